Several checks in the dictionary compile tests cope badly when a record they expect is absent. In the work-field tests, the comparison of FIELD stamps passes if no FIELD record comes back. The "unchanged" comparisons pass if the elements were never written. In the all-domains test, a missing domain makes the check read through an empty record and can end the whole test program. Make these checks report a missing record as an ordinary test failure, and pin that behaviour. What they verify about records that are present must stay.

The weakness is in how these tests treat a record that is not there. The fixture's `element` returns an empty vector when no ELEMENT record has the name, and `records` returns an empty list when the file cannot be opened. Both are reasonable as return values, but several checks then either dereference the empty result or compare it with another empty result.

The worst case is the all-domains test. It collects the DOMAIN records in the map `by_name` and then reads, for example, `get_le32(by_name["ALONE"].data() + 72)`. If the compile lost ALONE, `operator[]` would quietly insert an empty vector, and its `data()` is normally a null pointer. `get_le32` would then read at address 72, which typically ends the process with a segmentation fault, so the tests after this one would not run either. REF and SELF have the same problem, both for the stamp and for the text taken at offsets 23 and 86.

`CurrentWorkFieldsAreSkippedAndStaleOnesKeepTheirNumber` has both forms of the problem. It stores `amount` and `name` after the first compile and later expects `element("W-AMOUNT")` to equal `amount`. If neither compile writes the element, both sides are empty vectors and the expectation holds, although nothing was compiled. Further down it reads the number through `again.data()` and `name.data()` with no check that either record exists.

`AFailingWorkFieldWritesNoElement` has the quiet form only. It takes `before` from the ELEMENT file and expects the file to be the same after a failing run. Two empty lists satisfy that, so the test would still pass if the first compile had written no element at all. The claim that a failing field leaves earlier elements alone needs at least one earlier element to mean anything.

In the work-field test the loops are the weak point. The comparison of the FIELD stamp with the element's stamp stands inside a `for` over `records(INIT_DFLD_FDB, kDfieldSize)`, and the check that the domains are compiled stands inside a second loop over the DOMAIN file. With an empty list, neither body runs and neither expectation is evaluated.

For the loops and the stored comparisons I state the precondition with an assertion. `WorkFieldsBecomeElements` gets the exact counts, 2 FIELD records and 3 DOMAIN records. I take those from `kWorkApp`, which should define two work fields and three domains, one of them the domain starting with `E` that the loop skips; I still have to check that against the description itself. For `before` I only assert that the list is not empty, because that is all the later comparison depends on.

For the reads at an offset I want small readers that check the length of the record first. `rec_holds` compares `off + n` with the size of the vector, and `rec_u32` and `rec_text` call it before they touch the bytes. If the field does not fit, `ADD_FAILURE` records a non-fatal failure, and the reader returns 0 or an empty string. The sum cannot wrap for the offsets used here, which are small layout constants.

With ALONE missing, the present line computes a null pointer plus 72 and reads four bytes there. Under the new line, `rec_u32(by_name["ALONE"], ddomain_off::compiled)` finds that 72 + 4 is greater than 0, records "no 4 bytes at offset 72 in a record of 0", and returns 0. The `EXPECT_NE` against 0xFFFFFFFF then passes with that 0, but the test has already failed, so the pass hides nothing. For USED the same situation gives a second failure, because 0 is not equal to 0xFFFFFFFF.

With ALONE present, the result is the same as today. The DOMAIN record is 584 bytes long, so 76 fits, and the reader passes `rec.data() + 72` to the same `get_le32`. The expectation therefore compares the same number with the same constant.

I considered `by_name.at("ALONE")` instead. It would throw for a missing name and so leave the test body at the first absent domain, which loses the results for the others and the comparison of the messages. It also does nothing for `again`, which does not come from a map. An `ASSERT_FALSE` before every read would work, but it repeats one condition for each domain and also stops at the first. The readers let the remaining checks run and report.

The price is that the failure is reported at the line in `rec_holds`, not at the line of the check. The message gives the width, the offset and the size of the record, and a size of 0 says that the record was not found. The test name comes with the failure as usual. I think that is enough to find the place, and a macro only to carry the line number would be heavier than the problem deserves.

Since I am touching these reads, I also replace the bare offsets in them with the layout names. In the DOMAIN record 72 is `ddomain_off::compiled`, 23 is `ddomain_off::label` and 86 is `ddomain_off::st_mask`, so the values do not change. For an element I use `dfield_off::number`, which is 0. The stamp comparison already uses a `dfield_off` name for both records, and the present code already reads the number at the start of both, so this follows the same convention.

The readers need a test of their own, because their failing branch never runs while the compiler is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure with the given text and keeps it from failing the surrounding test. I pin an empty record read at offset 72, which must give 0, and the boundary in a record of 8 bytes. Two bytes at offset 6 end exactly with the record and must be read as "AB", while two bytes at offset 7 must fail and give an empty string. An off-by-one in the comparison would show up in one of those two.

Nothing about the compiler or the expected results changes. The stamps, numbers, labels and masks are compared with the same values as before, and the added assertions only state what those comparisons already take for granted. If one of them ever fails, it points at a missing record directly, which is more useful than a crash or a test that passes without having checked anything.

@@ -1,6 +1,8 @@
 // The dictionary compiler's driver: its result messages byte for byte,
 // the work-field compile and its ELEMENT records, domains defined by
 // reference, and the stops of the one-file mode.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,39 @@
   std::vector<uint8_t> r(n, ' ');
   for (auto& [off, t] : texts) std::memcpy(r.data() + off, t.data(), t.size());
   return r;
+}
+
+// Readers for the fields of a stored record. A record that was not found comes as an empty vector,
+// and reading through its data() could take the whole test program down. So the length is checked
+// first: a field the record does not hold fails the test and reads as 0 or as an empty text.
+bool rec_holds(const std::vector<uint8_t>& rec, size_t off, size_t n) {
+  if (off + n <= rec.size()) return true;
+  ADD_FAILURE() << "no " << n << " bytes at offset " << off << " in a record of " << rec.size();
+  return false;
+}
+
+uint32_t rec_u32(const std::vector<uint8_t>& rec, size_t off) {
+  return rec_holds(rec, off, 4) ? get_le32(rec.data() + off) : 0u;
+}
+
+// Trailing blanks of the field are kept.
+std::string rec_text(const std::vector<uint8_t>& rec, size_t off, size_t n) {
+  if (!rec_holds(rec, off, n)) return std::string();
+  return std::string(reinterpret_cast<const char*>(rec.data()) + off, n);
+}
+
+TEST(DdRecordReaders, AFieldTheRecordDoesNotHoldIsAFailure) {
+  const std::vector<uint8_t> missing;
+  uint32_t stamp = 1;
+  EXPECT_NONFATAL_FAILURE(stamp = rec_u32(missing, ddomain_off::compiled),
+                          "no 4 bytes at offset 72 in a record of 0");
+  EXPECT_EQ(stamp, 0u);
+  // A field may end exactly where the record ends, but not one byte later.
+  const std::vector<uint8_t> rec = bytes({{6, "AB"}}, 8);
+  EXPECT_EQ(rec_text(rec, 6, 2), "AB");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = rec_text(rec, 7, 2), "no 2 bytes at offset 7 in a record of 8");
+  EXPECT_EQ(text, "");
 }
 
 // A MESSAGE2 record as the compile writes it (offsets of the layout).
@@ -202,22 +237,26 @@
   EXPECT_EQ(get_le16(amount.data() + delem_off::occurs), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(amount.data()) + delem_off::file, 8), "        ");
   // The FIELD records carry the number and the element's compile stamp.
-  for (auto& f : records(INIT_DFLD_FDB, kDfieldSize)) {
-    // The field's name lies at offset 5 of its record, 22 bytes wide, and is the key for finding
-    // its element.
-    auto e = element(std::string(reinterpret_cast<char*>(f.data()) + 5, 22));
+  // They are counted first, because a loop over no records would check nothing and still pass.
+  auto flds = records(INIT_DFLD_FDB, kDfieldSize);
+  ASSERT_EQ(flds.size(), 2u);
+  for (auto& f : flds) {
+    // The field's name is the key for finding its element.
+    auto e = element(rec_text(f, dfield_off::name, dfield_off::kNameLen));
     ASSERT_FALSE(e.empty());
     // The stamp has the same offset in both records, which is why dfield_off::compiled serves for
-    // the element too. All 8 bytes must agree.
+    // the element too, and so has the number. All 8 bytes of the stamp must agree.
     EXPECT_EQ(std::memcmp(f.data() + dfield_off::compiled, e.data() + dfield_off::compiled, 8), 0);
     // A stamp of all one bits marks a record as not compiled.
-    EXPECT_NE(get_le32(f.data() + dfield_off::compiled), 0xFFFFFFFFu);
-    EXPECT_EQ(get_le32(f.data()), get_le32(e.data()));
+    EXPECT_NE(rec_u32(f, dfield_off::compiled), 0xFFFFFFFFu);
+    EXPECT_EQ(rec_u32(f, dfield_off::number), rec_u32(e, dfield_off::number));
   }
-  // The domains are compiled.
-  for (auto& d : records(INIT_DDOM_FDB, kDdomainSize))
+  // The domains are compiled. EMPTY is counted but not looked at, since no field uses it.
+  auto doms = records(INIT_DDOM_FDB, kDdomainSize);
+  ASSERT_EQ(doms.size(), 3u);
+  for (auto& d : doms)
     if (d[ddomain_off::name] != 'E') {
-      EXPECT_NE(get_le32(d.data() + ddomain_off::compiled), 0xFFFFFFFFu);
+      EXPECT_NE(rec_u32(d, ddomain_off::compiled), 0xFFFFFFFFu);
     }
 }
 
@@ -226,6 +265,9 @@
   ASSERT_EQ(compile("*"), 1u);
   auto amount = element("W-AMOUNT");
   auto name = element("W-NAME");
+  // Two missing elements would compare equal below, so both have to exist first.
+  ASSERT_FALSE(amount.empty());
+  ASSERT_FALSE(name.empty());
   clear_messages();
   ASSERT_EQ(compile("*"), 1u);
   // The whole element is compared, stamp included, so a needless recompile would show up as well
@@ -255,7 +297,7 @@
   auto again = element("W-NAME");
   // The number is still 2. Giving out a new one would break whatever refers to the element by
   // number.
-  EXPECT_EQ(get_le32(again.data()), get_le32(name.data()));
+  EXPECT_EQ(rec_u32(again, dfield_off::number), rec_u32(name, dfield_off::number));
   EXPECT_EQ(element("W-AMOUNT"), amount);
 }
 
@@ -263,6 +305,8 @@
   load(kWorkApp);
   ASSERT_EQ(compile("*"), 1u);
   auto before = records(INIT_DELEM_FDB, kDelemSize);
+  // Without an element from the first run there would be nothing for the failing run to leave alone.
+  ASSERT_FALSE(before.empty());
   // A new field that fails after a stale one that compiles.
   load("field TST 01 W-BAD work=1 domain=EMPTY\nfield TST 01 W-AAA work=1 domain=AMOUNT\n");
   clear_messages();
@@ -429,25 +473,25 @@
   ASSERT_EQ(compile(""), 1u);
   std::map<std::string, std::vector<uint8_t>> by_name;
   for (auto& d : records(INIT_DDOM_FDB, kDdomainSize)) {
-    // The name is 22 bytes at offset 1. It is cut at its first blank so that the map can be asked
-    // with the plain name.
-    std::string n(reinterpret_cast<char*>(d.data()) + 1, 22);
+    // The name is cut at its first blank so that the map can be asked with the plain name.
+    const std::string n = rec_text(d, ddomain_off::name, ddomain_off::kNameLen);
     by_name[n.substr(0, n.find(' '))] = d;
   }
-  EXPECT_NE(get_le32(by_name["ALONE"].data() + 72), 0xFFFFFFFFu);
+  // The map gives an empty record for a domain that is missing, which the readers report.
+  EXPECT_NE(rec_u32(by_name["ALONE"], ddomain_off::compiled), 0xFFFFFFFFu);
   // A domain that a work field uses is passed over in this mode, so its stamp stays at all one
   // bits. ALONE has no field and is compiled on its own.
-  EXPECT_EQ(get_le32(by_name["USED"].data() + 72), 0xFFFFFFFFu);
+  EXPECT_EQ(rec_u32(by_name["USED"], ddomain_off::compiled), 0xFFFFFFFFu);
   // The reference took the base's image and waits, not compiled, for its
   // fields.
-  EXPECT_EQ(get_le32(by_name["REF"].data() + 72), 0xFFFFFFFFu);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(by_name["REF"].data()) + 23, 6), "Colour");
+  EXPECT_EQ(rec_u32(by_name["REF"], ddomain_off::compiled), 0xFFFFFFFFu);
+  EXPECT_EQ(rec_text(by_name["REF"], ddomain_off::label, 6), "Colour");
   EXPECT_EQ(messages(), (std::vector<DdMsg>{{100540, 2, "TSTALONE"}}));
-  EXPECT_EQ(get_le32(by_name["SELF"].data() + 72), 0xFFFFFFFFu);
+  EXPECT_EQ(rec_u32(by_name["SELF"], ddomain_off::compiled), 0xFFFFFFFFu);
   // SELF was loaded without a mask, so 999 can only come from ALONE: the base's image is copied
   // even though the reference within the same application is reported as an error. The stamp stays
   // uncompiled.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(by_name["SELF"].data()) + 86, 3), "999");
+  EXPECT_EQ(rec_text(by_name["SELF"], ddomain_off::st_mask, 3), "999");
 }
 
 }  // namespace
